Bulk AES on the processor's instructions works on at most four blocks at a time, however long the buffer is. AES rounds are pipelined, so on processors that can start a round every cycle or faster, four independent blocks probably leave the unit partly idle in ECB, CBC decryption and counter runs. Runs of 128 bytes or more should keep eight blocks in flight in those three places. Output, chaining value, advanced counter and in-place operation must stay exactly as they are, and shorter runs should be handled as today. CBC encryption is inherently serial and stays so.

Three templates in this code do the bulk work where blocks are independent: `runBlocks` for the many-block functions, `cbcDecrypt`, and `counterRun`. They share one shape. The `blocks % 4` leading blocks go one at a time, then `blocks /= 4` turns the rest into a count of passes that handle 64 bytes each. The width is fixed at four, so a long buffer gets the same treatment as a 64-byte one, only repeated.

The cost comes from how the AES instructions behave. One `AESENC` or `AESDEC` has a latency of several cycles, while the unit accepts a new one every cycle, and on newer cores more often than that. With four blocks in a pass, each round issues four instructions and the next round has to wait for the first of them. Out-of-order execution hides part of this by starting the next pass early, so I expect a gain on long runs, but its size depends on the processor and should be measured.

Eight is the natural next width. x86-64 has sixteen SSE registers, so eight blocks fit comfortably and the round keys can be used as memory operands where the compiler prefers that. Going wider would leave no room for anything else, and it would also raise the length at which the wide path starts to pay off.

I write `encrypt8` and `decrypt8` over an array of eight vectors rather than eight separate reference parameters. The round structure stays easy to read: xor with `keys.k[0]`, the middle rounds from 1 to `R - 1`, then the last-round instruction with `keys.k[R]`. The loops have constant bounds and carry unroll pragmas, so the compiler can probably keep the array elements in registers. A small `load8` serves the two places that read eight input blocks. These helpers sit next to the loops that use them, because only the loops here need them.

The obvious alternative is to replace the four-wide loop with an eight-wide one and let up to seven leading blocks run singly. That would make a 112-byte run slower than it is now, since its last four blocks currently go through in one pass. I therefore keep the four-wide loop exactly as it is and put an eight-wide loop in front of it. That loop runs while `blocks >= 8` and subtracts eight each time, so at most seven remain and the division by four then yields either one pass or none.

One detail is worth checking. `blocks` is not reduced by the single-block loop, which counts with its own `n`. So when the eight-wide loop ends, `blocks` still includes the leading remainder of up to three. This is harmless: subtracting eight does not change `blocks % 4`, and the integer division drops that remainder just as it does today.

Take a length of 240, which is 15 blocks. At present three blocks go singly and `15 / 4` gives three passes of four. With the new loop three still go singly, one pass takes eight and leaves `blocks` at 7, and `7 / 4` gives one pass of four, so the total is again 3 + 8 + 4 = 15. A length of 128 changes from two passes of four to a single pass of eight, and a length of 112 does not reach the new loop at all.

Working in place needs the same care at the new width. In `runBlocks` all eight inputs are loaded before the first store, so `out` may equal `in` as before. In `cbcDecrypt` the ciphertexts are needed again after decryption, because each of them is xored into the following plaintext. I keep them in a second array instead of reading them again from `in`, since an in-place call has already overwritten them by then. Some of those sixteen values may spill to the stack, which costs a few moves but is safe.

The CBC chaining follows directly from the four-wide pass. The first plaintext is xored with `chain`, plaintext `i` with `c[i - 1]`, and `c[7]` becomes the new `chain`. The four-wide loop that follows picks up that value, and the final store of the chain needs no change. CBC encryption gains nothing from any of this, because each block needs the previous ciphertext. I only reword its comment, which describes decryption as working four at a time and would no longer be accurate.

For counters, the arithmetic is on `c`, an unsigned 32-bit number, so a wrap inside a pass of eight behaves the same as a wrap between passes. If the last four counter bytes hold 0xfffffffc and the run is eight blocks, the present code uses 0xfffffffc to 0xffffffff in one pass and 0 to 3 in the next. The new pass uses those same eight values together, and `c` ends at 4 either way. Carrying into byte 11 remains the business of the callers, as the comment in `counterRun` says.

Nothing about this is visible to callers apart from speed. The selectors choose the x86 intel records over the core2 64 ones when the processor supports them, so bulk ECB, CBC decryption and CTR through those choices probably benefit with no change on their side. The functions keep their signatures, and the new helpers carry the same target attribute as the existing ones, so the library still loads on a processor without these instructions.

Tests should compare each run with the same data processed one block at a time, for all three key sizes and for every block count from 1 to about 24. That range covers each combination of singles, a pass of four and one or more passes of eight. The comparison should be repeated with `out` equal to `in`, and for CBC it should include the chaining value left after the run. For the counter run, a start value a few blocks before 0xffffffff pins down both the keystream across the wrap and the counter bytes written back.

@@ -144,6 +144,42 @@
                                        [&] { return niExpand(s, key, keyLength); });
 }
 
+// ---- Eight blocks interleaved ---------------------------------------------------------
+
+// For the long runs. An AES round instruction takes several cycles to finish, but the next one can
+// start long before that; eight independent blocks keep the unit busier than four and still fit
+// the sixteen vector registers.
+template <int R>
+ZI_AESNI_INLINE void encrypt8(__m128i (&b)[8], const Keys<R>& keys) {
+#pragma GCC unroll 8
+    for (int n = 0; n < 8; ++n) b[n] = _mm_xor_si128(b[n], keys.k[0]);
+#pragma GCC unroll 14
+    for (int i = 1; i < R; ++i) {
+#pragma GCC unroll 8
+        for (int n = 0; n < 8; ++n) b[n] = _mm_aesenc_si128(b[n], keys.k[i]);
+    }
+#pragma GCC unroll 8
+    for (int n = 0; n < 8; ++n) b[n] = _mm_aesenclast_si128(b[n], keys.k[R]);
+}
+
+template <int R>
+ZI_AESNI_INLINE void decrypt8(__m128i (&b)[8], const Keys<R>& keys) {
+#pragma GCC unroll 8
+    for (int n = 0; n < 8; ++n) b[n] = _mm_xor_si128(b[n], keys.k[0]);
+#pragma GCC unroll 14
+    for (int i = 1; i < R; ++i) {
+#pragma GCC unroll 8
+        for (int n = 0; n < 8; ++n) b[n] = _mm_aesdec_si128(b[n], keys.k[i]);
+    }
+#pragma GCC unroll 8
+    for (int n = 0; n < 8; ++n) b[n] = _mm_aesdeclast_si128(b[n], keys.k[R]);
+}
+
+ZI_AESNI_INLINE void load8(__m128i (&b)[8], const std::uint8_t* in) {
+#pragma GCC unroll 8
+    for (int n = 0; n < 8; ++n) b[n] = loadu(in + 16 * n);
+}
+
 // ---- Block functions and runs ---------------------------------------------------------
 
 ZI_AESNI void niEncryptBlock(std::uint8_t* block, const void* sched) {
@@ -165,7 +201,8 @@
 #undef ZI_CALL
 }
 
-// The leading (length mod 64) / 16 blocks one at a time, then four per iteration.
+// The leading (length mod 64) / 16 blocks one at a time, then eight per iteration, then four if
+// that many are left.
 template <int R, bool Encrypt>
 ZI_AESNI void runBlocks(const std::uint8_t* in, std::uint8_t* out, std::uint32_t length, const AesNiSchedule* s) {
     const Keys<R> keys(s);
@@ -174,6 +211,19 @@
     // the last whole block are ignored.
     for (std::uint32_t n = blocks % 4; n != 0; --n, in += 16, out += 16) {
         storeu(out, Encrypt ? encrypt1<R>(loadu(in), keys) : decrypt1<R>(loadu(in), keys));
+    }
+    // The count still includes the blocks done above. They are fewer than four, so the division
+    // after this loop drops them.
+    for (; blocks >= 8; blocks -= 8, in += 128, out += 128) {
+        __m128i b[8];
+        load8(b, in);
+        if constexpr (Encrypt) {
+            encrypt8<R>(b, keys);
+        } else {
+            decrypt8<R>(b, keys);
+        }
+#pragma GCC unroll 8
+        for (int i = 0; i < 8; ++i) storeu(out + 16 * i, b[i]);
     }
     for (blocks /= 4; blocks != 0; --blocks, in += 64, out += 64) {
         // All four inputs are loaded before the first store, so out may be the same buffer as in.
@@ -212,8 +262,8 @@
     const Keys<R> keys(s);
     __m128i chain = loadu(chainBytes);
     for (; blocks != 0; --blocks, in += 16, out += 16) {
-        // Each block needs the ciphertext before it, so encryption cannot be interleaved four at a
-        // time as decryption is.
+        // Each block needs the ciphertext before it, so encryption cannot be interleaved as
+        // decryption is.
         chain = encrypt1<R>(_mm_xor_si128(loadu(in), chain), keys);
         storeu(out, chain);
     }
@@ -230,6 +280,19 @@
         __m128i c = loadu(in);
         storeu(out, _mm_xor_si128(decrypt1<R>(c, keys), chain));
         chain = c;
+    }
+    for (; blocks >= 8; blocks -= 8, in += 128, out += 128) {
+        // The ciphertexts are kept apart: with out the same buffer as in, the stores below
+        // overwrite them.
+        __m128i c[8], b[8];
+        load8(c, in);
+#pragma GCC unroll 8
+        for (int i = 0; i < 8; ++i) b[i] = c[i];
+        decrypt8<R>(b, keys);
+        storeu(out, _mm_xor_si128(b[0], chain));
+#pragma GCC unroll 8
+        for (int i = 1; i < 8; ++i) storeu(out + 16 * i, _mm_xor_si128(b[i], c[i - 1]));
+        chain = c[7];
     }
     for (blocks /= 4; blocks != 0; --blocks, in += 64, out += 64) {
         __m128i c0 = loadu(in), c1 = loadu(in + 16), c2 = loadu(in + 32), c3 = loadu(in + 48);
@@ -296,6 +359,14 @@
     std::uint32_t blocks = length / 16;
     for (std::uint32_t n = blocks % 4; n != 0; --n, in += 16, out += 16, ++c) {
         storeu(out, _mm_xor_si128(loadu(in), encrypt1<R>(counterBlock(base, c), keys)));
+    }
+    for (; blocks >= 8; blocks -= 8, in += 128, out += 128, c += 8) {
+        __m128i b[8];
+#pragma GCC unroll 8
+        for (std::uint32_t i = 0; i < 8; ++i) b[i] = counterBlock(base, c + i);
+        encrypt8<R>(b, keys);
+#pragma GCC unroll 8
+        for (int i = 0; i < 8; ++i) storeu(out + 16 * i, _mm_xor_si128(loadu(in + 16 * i), b[i]));
     }
     for (blocks /= 4; blocks != 0; --blocks, in += 64, out += 64, c += 4) {
         __m128i a = counterBlock(base, c), b = counterBlock(base, c + 1);
